When a looping channel reaches its end while the mixer is topping up its buffer, going back to frame 0 also wipes the mixer's read state for that channel. Frames that are buffered but not yet played are forgotten, and the mixer then looks for the new frames at the wrong place in the buffer. This can be heard as a glitch at the loop point, and the data recorded for analysers is wrong too. A loop restart should leave the buffered frames and the fractional read position as they are. A seek requested by a caller must still drop them.

The loop branch in pull goes back to the start by calling seek(0). Besides setting position_ and calling seekTo, a successful seek also calls mix.clear(), which sets mix.have and mix.phase to zero. That suits a caller who jumps to another place, because the buffered frames then belong to the old place. It does not suit a loop, where the frames in mix.buffer are the ones that come directly before frame 0 and still have to be played.

The damage comes from who calls pull and with which pointer. The mixer passes m.buffer.data() + m.have * nc as the output, so new frames go behind the ones it still holds. It then hands the same expression to recordOutput. If m.have drops to zero inside pull, the second expression no longer points at the frames that were just written. The mixer probably adds the returned count to m.have as well, so the buffer's contents and its count disagree from then on.

Take an example with mix.have at 3, mix.phase at one and a half frames, room for 512 frames, and a source that ends after 100 more. The new frames go to buffer frames 3 to 514. Under the present lines, the restart sets mix.have and mix.phase to 0, so recordOutput reads buffer frames 0 to 511. It therefore gets three old frames first and misses the last three new ones. If the mixer then adds 512 to the count, playback starts again at buffer frame 0, replays frames it has already passed, and loses the same three at the end.

With the change, the same call leaves mix.have at 3 and mix.phase at one and a half frames. The second expression gives buffer frame 3 again, so recordOutput receives exactly the 512 frames that pull returned. The mixer continues from the fraction it had reached, and the last frame before the loop point runs straight into frame 0. The resampling fraction matters here as well, because resetting it makes a small jump in time even when few frames are buffered.

I keep seek(0) as the way back to the start and protect the mixer's state around it. The obvious alternative is to call seekTo(0) directly in the loop and leave out mix.clear(). That would mean repeating the handling of position_, the restore on failure and the reset of ended_ in a second place, and the two copies could drift apart. A separate member function that both paths share would be tidy, but it needs a declaration in the class, and this problem can be solved without changing the interface.

Taking mix.clear() out of seek is not an option either. Playback code calls seek when a user changes the position, and there the old frames must not be heard after the jump. The difference between the two cases is the reason for the seek, and pull is the place that knows it is looping. So the exception belongs in pull, and seek keeps its meaning for its callers.

For the protection I use a small scoped class, MixHold, in the anonymous namespace. It remembers have and phase when it is created and writes them back when it is destroyed. The loop leaves the block with break when seek(0) fails, and a destructor covers that path as well as the normal one without a second restore statement. On failure seek returns before mix.clear(), so writing the values back then changes nothing.

MixHold holds only the two counters and not a copy of the whole MixState. The output pointer may lie inside mix.buffer, so copying the state and assigning it back could reallocate the vector or overwrite frames that pull has just produced. mix.clear() itself touches just have and phase, so these two values are all that has to come back. I also put the rule above pull as a comment, because nothing in the signature tells a reader that the output may be the mixer's own buffer.

Channels that are pulled directly, such as decode channels, should notice no difference. Their output goes to the caller's own memory, and their mix state is probably zero the whole time, so restoring zero has no effect. The check that stops an empty source from looping forever is also untouched, since restarted is still set from n after a successful return to the start.

One neighbouring point still has to be checked. Code that reports the audible position probably subtracts the frames still ahead in the buffer from the channel's position. Right after a restart the position is small while frames from before the loop point are still buffered, so that subtraction can go below zero. This can already happen today when one pull spans the loop point, because the returned frames include some from before it. Such code should therefore already need to cope with it, and I leave it alone.

A test can use a small source of five frames that reports its end together with the last one. With loop set, mix.have at 3 and mix.phase at one and a half frames, pulling eight frames should return eight, in the order 0 to 4 and then 0 to 2, and both mix values should be the same afterwards. A second case should call seek(0) directly with the same values and expect both to be zero, which pins down that an explicit jump still drops the buffered frames. A third case should let seekTo fail during the loop and expect a short result with the mix values intact.

@@ -1,6 +1,7 @@
 /*
  * Pulls interleaved frames from the channel's producer into a caller's buffer. When looping, it
- * restarts from frame 0 at the end. It then runs the effects over the frames, in order of falling
+ * restarts from frame 0 at the end and leaves the mixer's read state in mix alone, while a seek by a
+ * caller drops that state. After that, pull runs the effects over the frames, in order of falling
  * priority. The position counts frames handed out and is reset by seek. A ring of the last 16384
  * frames is kept for recentOutput. That ring only exists after the first recentOutput call, and
  * recordOutput ignores data until then.
@@ -13,11 +14,32 @@
 namespace tarsk::audio {
 namespace {
 constexpr size_t kRecentFrames = 16384;
+
+// Remembers how far the mixer has filled and read a channel's buffer, and puts both values back at
+// the end of the scope. Used around a seek that must not lose the frames buffered so far.
+// The buffer itself is not copied, because pull may be writing into it at that moment.
+class MixHold {
+public:
+  explicit MixHold(Channel::MixState& mix) : mix_(mix), have_(mix.have), phase_(mix.phase) {}
+  ~MixHold() {
+    mix_.have = have_;
+    mix_.phase = phase_;
+  }
+  MixHold(const MixHold&) = delete;
+  MixHold& operator=(const MixHold&) = delete;
+
+private:
+  Channel::MixState& mix_;
+  size_t have_;
+  uint64_t phase_;
+};
 }
 
 Channel::Channel(int rate, int channels)
     : frequency(static_cast<float>(rate)), rate_(rate), channels_(channels) {}
 
+// `out` may lie inside mix.buffer, right behind the mix.have frames that the mixer already holds. The
+// mixer uses mix.have again afterwards to find the new frames, so mix must come out of here unchanged.
 size_t Channel::pull(float* out, size_t frames) {
   size_t done = 0;
   bool restarted = false;
@@ -29,7 +51,12 @@
     if (done == frames || !ended_ || !loop) break;
     // Looping: back to the start, unless the start gives nothing either.
     if (n == 0 && restarted) break;
-    if (!seek(0)) break;
+    {
+      // The buffered frames come directly before frame 0 and are still to be played, so the mixer's
+      // read state has to survive this seek.
+      MixHold hold(mix);
+      if (!seek(0)) break;
+    }
     // If the start also yields no frames, the next pass breaks instead of spinning forever on an
     // empty source.
     restarted = n == 0;
@@ -48,6 +75,8 @@
   position_ = frame;  // seekTo may move it further
   if (!seekTo(frame)) { position_ = before; return false; }
   ended_ = false;
+  // After a jump the buffered frames belong to the old place, so the mixer must not play them. A loop
+  // restart is no jump in that sense: pull puts the read state back after calling this.
   mix.clear();
   return true;
 }
